The hub's per-frame cleanup of destroyed listeners does a runtime type conversion on every live entry, even when nothing has gone, and joining and leaving pay for a needless one too. Make these liveness checks cheaper in crowded levels, without changing which listeners stay registered.

DropGoneListeners walks the whole listeners vector and asks each entry `!held`. For a Ref<IListener> that operator goes through Get(). Since IListener does not derive from engine::Object, Get() looks the object up by id and then runs a dynamic_cast across to IListener. The sweep throws that pointer away, because it only wants to know whether the target still exists. Its own comment says that every enemy and pooled projectile adds entries, so the wasted casts grow with the crowd and recur on each sweep. AddListener and RemoveListener do the same with `if (!wanted) return;`, right after building the handle, which has already cast the listener to Object.

RefBase already offers GetObject(), which does the lookup by id and stops there. The answer is the same because a Ref<IListener> only receives an id from something that is an IListener: the constructor takes an IListener*, and Assign rejects a target that does not fit. If the object is found, the cast would therefore succeed, and if it is not found, both forms give nullptr. I put the test in one small function, IsGone, so that the reason the cast can be skipped is written down once. Sweeping only every few frames would save more, but the header promises that dead entries are dropped at the hub's next update, so I keep the sweep's schedule.

With 300 live entries, one sweep today makes 300 lookups and 300 casts and removes nothing; with IsGone it makes 300 lookups, no casts, and still removes nothing. If one of those listeners has been destroyed, its lookup yields nullptr and the sweep leaves 299 entries either way. AddListener(nullptr) builds a handle with an empty id, which reads as gone both before and after, so it still returns early.

Broadcast needs a real IListener* to call the event on, so it has to keep resolving through Get(). A test should pin down that a destroyed listener leaves the list after one Update while live ones keep their order, duplicates included, and that passing nullptr to AddListener or RemoveListener leaves the list alone.

@@ -28,6 +28,11 @@
 namespace {
 engine::Ref<GameManager> instance;
 constexpr int kUnlockAllLevelPass = 9999;
+
+// Whether the handle's listener no longer exists (or never did). A handle only ever takes the id
+// of an IListener, so finding the object is enough; testing the Ref itself would also cast the
+// object to IListener, only to throw the pointer away.
+bool IsGone(const engine::Ref<IListener>& held) { return held.GetObject() == nullptr; }
 }  // namespace
 
 GameManager* GameManager::Instance() { return instance.Get(); }
@@ -66,13 +71,13 @@
 
 void GameManager::AddListener(IListener* listener) {
   engine::Ref<IListener> wanted(listener);
-  if (!wanted) return;
+  if (IsGone(wanted)) return;
   if (FindListener(wanted) == listeners.end()) listeners.emplace_back(std::move(wanted));
 }
 
 void GameManager::RemoveListener(IListener* listener) {
   engine::Ref<IListener> wanted(listener);
-  if (!wanted) return;
+  if (IsGone(wanted)) return;
   auto it = FindListener(wanted);
   if (it != listeners.end()) listeners.erase(it);
 }
@@ -138,8 +143,9 @@
 
 // Every enemy and pooled projectile adds entries; without this, those of the destroyed ones
 // would pile up for as long as the level runs. Dropped between broadcasts, never during one.
+// This visits the whole list every frame, so each entry costs a lookup and no cast.
 void GameManager::DropGoneListeners() {
-  std::erase_if(listeners, [](const engine::Ref<IListener>& held) { return !held; });
+  std::erase_if(listeners, IsGone);
 }
 
 void GameManager::OnDisable() {
